Constrained moves should stay on their direction when the grid is on. Today the angle step is applied first. The grid then pulls the selection's corner to a grid point on both axes, so a drag held horizontal can still shift the selection vertically, and a diagonal one leaves its angle. With the constrain flag set, the corner should land on a grid line that the constrained direction crosses, and the offset should keep that direction to within rounding. A constrained drag with no direction yet should not move the selection. Unconstrained moves and the invert-snap flag should work as they do now.

ComputeMoveOffset turns the pointer into a document offset in two steps. With kConstrain set, it passes the raw offset through geometry::SnapVectorAngle, using the step that ConstrainStep gives. It then adds the result to frameCorner, lets SnapToGrid change that corner in place, and returns the difference. The second step knows nothing about the first, so the grid is free to undo the constraint.

The effect shows whenever the selection's corner starts off the grid. Take a grid of 100 by 100 with its origin at 0, a corner at (500, 540) and a constrained offset of (730, 0). The corner goes to (1230, 540), and rounding to the nearest grid point gives (1200, 500). The function returns (700, -40), so a move that the user holds horizontal climbs by 40 units.

Diagonals suffer in the same way. With the same corner and a constrained offset of (240, 240), the target (740, 780) becomes (700, 800) and the returned offset is (200, 260). That is no longer 45 degrees. Only a corner that already sits suitably on the grid hides the problem.

Swapping the two steps is the obvious alternative, but it only moves the fault. If the grid goes first and the angle second, the direction is right but the corner ends at an arbitrary place. Ignoring the grid during constrained moves would also keep the direction, but it would take away the snapping that users have today. I want both properties as far as geometry allows: the exact direction, and a landing place that the grid determines.

A line through an off-grid corner need not pass through any grid point, so asking for a grid point is too much. It does cross grid lines, however, and the nearest crossing is a sensible target. So a constrained move takes its own path through a helper, SnapAlongDirection, which still asks SnapToGrid where the free target would land and then uses only the part of the answer that fits the direction. The grid arithmetic, the origin and the meaning of the invert flag therefore stay in SnapToGrid.

For a move along an axis, the helper takes the snapped distance on that axis and sets the other component to zero. The first example now gives (700, 0), and the corner ends at (1200, 540). For a diagonal there are two candidates: the column that SnapToGrid chose in x and the row that it chose in y. I compare how far each one lies from the pointer's offset along the direction, take the nearer one and derive the other component by proportion.

In the second example the column is 40 units away in x and the row is 20 units away in y. Both components of the offset are 240, so the row wins and the result is (260, 260), with the corner at (760, 800). A shallower direction works too. An offset of (346, 200) from the same corner snaps to (300, 160) today. The weighted distances are 46 times 200 for the column and 40 times 346 for the row, so the column wins, and the result is (300, 173) after rounding.

The axis test needs some care. SnapVectorAngle probably returns an exact zero for a horizontal or vertical step, but a stray unit from rounding would make an exact comparison treat the move as a diagonal, and dividing by that unit could throw the offset far away. The smallest step is 15 degrees, where the longer component is less than four times the shorter one. I therefore treat a ratio above 8 as an axis move, which leaves room for the coarse ratios of very short vectors. The comment in ConstrainStep has to mention this dependency, because a finer step added there later would break the assumption.

A grid may have a step on one axis only, since a step of 0 means no grid. The axis without a step would then report a distance of zero and always win, and the other axis would lose its snapping. The helper reads layer.grid() and lets only an axis with a step decide. When SnapToGrid returns 0, which its declaration describes as nothing snapping, the constrained offset goes back unchanged, so a constrained move with the grid off gives what it gives now.

A zero offset has no direction, so there is nothing to snap along. Today a constrained press without movement on the corner (500, 540) yields (0, -40), because the grid acts even though the pointer has not moved. The helper returns the zero offset instead. An unconstrained press keeps its present result, because that path still snaps the corner on both axes exactly as before.

The signature of ComputeMoveOffset does not change. The select tool calls it both while tracking and for the offset that it hands to FinishMove, so the feedback and the committed move follow the same rule when the flags match. The remaining arithmetic is safe for ordinary coordinates: the weighted distances are formed in 64 bits, and the proportional component is computed in double and rounded with std::llround. The two new standard headers are there for that function and for the 64-bit std::abs.

Tests should pin down the horizontal case from the off-grid corner, its vertical mirror, and one diagonal where the column wins and one where the row wins. A grid with only one non-zero step deserves its own case, as does a zero constrained offset. Two checks guard what must not move: the unconstrained offset of 730 from a corner at x 500 still becomes 700 when the grid pulls 1230 to 1200, and kInvertSnap still reaches SnapToGrid on both paths. A negative drag is worth adding as well, because the comparison relies on absolute values while the result keeps its signs.

@@ -4,11 +4,14 @@
  * values kept in ToolTracking, so those values may change only while the feedback is hidden. A
  * move takes its document offset from ComputeMoveOffset, is shown by ShowMoveFeedback, which wants
  * a device offset, and ends in FinishMove, which erases the feedback and commits the document
- * offset.
+ * offset. On the grid a free move puts the selection's corner on a grid point; a constrained one
+ * keeps its direction and puts the corner on a grid line which that direction crosses.
  */
 #include "editing/src/tool_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "editing/events.h"
 #include "editing/settings.h"
@@ -23,10 +26,14 @@
 
 namespace {
 constexpr int kTitleMove = 6108;
+// A constrained offset with one component more than this many times the other runs along an axis;
+// the small component is then only rounding.
+constexpr int64_t kAxisRatio = 8;
 }
 
 int ConstrainStep(const EditingSettings& settings) {
-    // The setting's steps: 1 90, 2 45, 3 30, 4 15 degrees; anything else keeps 45.
+    // The setting's steps: 1 90, 2 45, 3 30, 4 15 degrees; anything else keeps 45. kAxisRatio
+    // counts on 15 degrees being the finest: a finer step needs a larger ratio.
     const int32_t step = settings.blockConstrain;
     return step >= 1 && step <= 4 ? step : 2;
 }
@@ -70,16 +77,54 @@
     t.rubberEnd = device;
 }
 
+namespace {
+// value * num / den, rounded to the nearest unit.
+LONG Proportion(LONG value, LONG num, LONG den) {
+    return static_cast<LONG>(std::llround(static_cast<double>(value) * num / den));
+}
+
+// The offset in the direction of d that takes the corner to a grid line near corner + d. The
+// direction need not meet a grid point, so only one axis of the snapped point is used and the
+// other follows from the direction.
+POINT SnapAlongDirection(EditingLayer& layer, POINT corner, POINT d, bool invertSnap) {
+    // Without a direction there is nothing to snap along, and the selection stays where it is.
+    if (d.x == 0 && d.y == 0) return d;
+    POINT target{corner.x + d.x, corner.y + d.y};
+    if (layer.SnapToGrid(target, invertSnap) == 0) return d;
+    const POINT snapped{target.x - corner.x, target.y - corner.y};
+
+    const int64_t lengthX = std::abs(int64_t{d.x}), lengthY = std::abs(int64_t{d.y});
+    if (lengthX > lengthY * kAxisRatio) return {snapped.x, 0};
+    if (lengthY > lengthX * kAxisRatio) return {0, snapped.y};
+
+    // A diagonal crosses both the snapped column and the snapped row; the crossing nearer to the
+    // pointer's offset wins. The distances along the direction are |dx| / lengthX and
+    // |dy| / lengthY, compared here without the division. An axis without a grid step has no
+    // lines to land on and never decides against one that has them.
+    const int64_t toColumn = std::abs(int64_t{snapped.x} - d.x) * lengthY;
+    const int64_t toRow = std::abs(int64_t{snapped.y} - d.y) * lengthX;
+    const EditingLayer::Grid grid = layer.grid();
+    const bool useColumn = grid.stepX != 0 && (grid.stepY == 0 || toColumn <= toRow);
+    if (useColumn) return {snapped.x, Proportion(snapped.x, d.y, d.x)};
+    return {Proportion(snapped.y, d.x, d.y), snapped.y};
+}
+}  // namespace
+
 POINT ComputeMoveOffset(EditingLayer& layer, uint32_t flags, POINT device) {
     ToolTracking& t = layer.tracking();
     const POINT p = ToDoc(layer, device);
     POINT d{p.x - t.anchor.x, p.y - t.anchor.y};
-    if (flags & kConstrain) d = geometry::SnapVectorAngle(d, ConstrainStep(layer.settings()));
+    const bool invertSnap = (flags & kInvertSnap) != 0;
     // The grid applies to the selection's corner, not to the pointer. With the corner at x 500 and
     // a raw offset of 730 it lands at 1230; if the grid pulls that to 1200, the offset returned is
-    // 700.
+    // 700. A free move snaps both axes on their own, which would turn a constrained one off its
+    // direction, so that one snaps along the direction instead.
+    if (flags & kConstrain) {
+        d = geometry::SnapVectorAngle(d, ConstrainStep(layer.settings()));
+        return SnapAlongDirection(layer, {t.frameCorner.x, t.frameCorner.y}, d, invertSnap);
+    }
     POINT corner{t.frameCorner.x + d.x, t.frameCorner.y + d.y};
-    layer.SnapToGrid(corner, (flags & kInvertSnap) != 0);
+    layer.SnapToGrid(corner, invertSnap);
     return {corner.x - t.frameCorner.x, corner.y - t.frameCorner.y};
 }
 
